`findDiscImages` is hard to follow. It keeps the resolved path of each image file in a second vector matched by index, so its later passes must skip empty slots and test the kind again. It also asks whether an `.img` has a floppy's size in two places, and the rule that a file must resolve to somewhere inside the searched folder is written out both there and in `checkCueSheet`. Please simplify this so that each of these decisions is made once. The discs, floppies, refusals and their reasons must stay exactly as they are.

`findDiscImages` first collects the candidates into `found`, then fills `paths`, a vector of optional strings that runs parallel to it. An empty slot in `paths` means that the file is unusable, whether it was refused with a message or silently ignored. Every later pass therefore walks an index `i` over both vectors, checks `paths[i]` and compares `found[i].kind` again before it does its own work. Nothing in the types ties the two vectors together, so a reader has to confirm that the first loop pushes exactly one slot per candidate.

The floppy size test has the same problem. The first loop calls `stat` and `isFloppyImageSize` only for a refused file, to decide whether the refusal deserves a word. The last loop makes the same two calls for an accepted file, to decide whether it is a floppy at all. Put together, the two tests state one rule: an image of kind `ImageKind::floppy` without a floppy's size never appears in any result. That rule can be applied before anything else is asked about the file.

The third repetition is the pair `resolvedPath` and `liesInside`. `checkCueSheet` resolves a track file and refuses it when resolving fails or the result lies outside `realRoot`, and the first loop of `findDiscImages` does the same for the image itself. Only the message differs. I want a small helper, `resolvedInside`, that returns the resolved path or nothing, and I leave the wording of the refusal to each of the two places that use it.

For the parallel vectors, I considered adding an optional resolved path to `ImageCandidate`. That would remove the index, but each later loop would still have to skip unusable entries and test the kind. Sorting the usable files into `sheets`, `isos` and `floppies` removes both checks. `ImageFile` already holds a name and a host path, which is exactly what the later passes need, so no new type is required, and an accepted entry can be copied straight into `images.discs` or `images.floppies`.

The order of the passes still matters. A cue sheet has to be accepted before its tracks and its stem can exclude other files, so the loop over `sheets` stays ahead of the other two. The ISO loop then skips a file that is in `tracks` or whose stem is in `sheetStems`, while the floppy loop looks only at `tracks`. These are the same exclusions as today. A cue sheet that `checkCueSheet` refuses still adds nothing to either set, because the `continue` comes before both insertions.

Take a `DISK.IMG` of 1474560 bytes that resolves inside the root and has an ordinary name. Today it gets a filled slot in `paths`, passes through the cue sheet loop without effect, and is measured in the last loop, which puts it in `images.floppies`. Under the new lines it is measured first, resolved, put in `floppies`, and copied to `images.floppies` unless a cue sheet names it as a track. If the same file is a link leading out of the root, both versions refuse it with "a link out of the scratch directory".

Now take a `GAME.IMG` of 700 MiB that `GAME.CUE` names as its track. Today the image is resolved and then skipped in the last loop because it is in `tracks`; without the cue sheet it would fail the size test there instead. With the new lines it is dropped at the size test and never reaches a list. The cue sheet does not suffer from this, because `checkCueSheet` finds and resolves its tracks itself and does not depend on `found`. The result is one disc and no floppy in both versions.

Moving the size test to the front means that `stat` receives `file.path` rather than the resolved path. `stat` follows links, so both spellings describe the same file. When `stat` fails, as it does for a file that has just vanished, the present code gives no refusal for a floppy image, and the early `continue` gives none either. Cue sheets and ISO images are never measured, so they still get their refusal whatever their size.

The sequence in which entries reach the result lists barely changes, and it would not matter if it did, since `images.discs` and `images.floppies` are both sorted with `inNameOrder` afterwards. The signature of `findDiscImages` also stays as it is, so the program runner, which passes its result straight to `imageMountCommands`, needs no change.

Since behaviour is meant to stay fixed, the existing tests for `findDiscImages` are the main safeguard. The cases most worth pinning down are an `.img` link out of the root, once at a floppy's size and once at another size, where only the first may appear in `refused`. A floppy-sized `.img` used as a cue sheet's track should stay out of `floppies`, and an ISO beside a refused cue sheet of the same stem should still be listed as a disc.

@@ -90,6 +90,14 @@
            (root == "/" || path[root.size()] == '/');
 }
 
+// The path with its links resolved, or nothing when it leads nowhere or out
+// of `realRoot`.
+std::optional<std::string> resolvedInside(const std::string& path, const std::string& realRoot) {
+    std::optional<std::string> real = resolvedPath(path);
+    if (real && !liesInside(*real, realRoot)) real.reset();
+    return real;
+}
+
 // The blanks that end a word as a C++ stream reads it, which DOSBox does.
 bool isCueBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -142,8 +150,8 @@
         if (name.empty() || name.size() >= kMaxCueName_bytes) return "DOSBox cannot read it as a cue sheet";
         const std::optional<std::string> file = trackFile(root, cueSheet, name);
         if (!file) return "a track file it names is missing";
-        const std::optional<std::string> real = resolvedPath(*file);
-        if (!real || !liesInside(*real, realRoot)) return "a track file it names is out of the scratch directory";
+        const std::optional<std::string> real = resolvedInside(*file, realRoot);
+        if (!real) return "a track file it names is out of the scratch directory";
         tracks.push_back(*real);
     }
     return std::nullopt;
@@ -227,49 +235,48 @@
     std::vector<ImageCandidate> found;
     collectImageFiles(root, "", 0, found);
 
-    // Each file as DOSBox would open it, or the reason it is not given.
-    std::vector<std::optional<std::string>> paths;
+    // The files DOSBox can be given, by kind, each as it would open them.
+    std::vector<ImageFile> sheets;
+    std::vector<ImageFile> isos;
+    std::vector<ImageFile> floppies;
     for (const ImageCandidate& file : found) {
-        std::optional<std::string> real = resolvedPath(file.path);
-        std::optional<std::string> refusal;
-        if (!real || !liesInside(*real, *realRoot)) {
-            refusal = "a link out of the scratch directory";
-        } else {
-            refusal = unmountablePath(*real);
-        }
-        if (refusal) {
+        if (file.kind == ImageKind::floppy) {
             // Only a disc or a floppy is worth a word; any other .img is not ours.
             struct stat st {};
-            const bool floppySized = stat(file.path.c_str(), &st) == 0 && isFloppyImageSize(static_cast<uint64_t>(st.st_size));
-            if (file.kind != ImageKind::floppy || floppySized) images.refused.push_back({file.name, *refusal});
-            real.reset();
-        }
-        paths.push_back(real);
+            if (stat(file.path.c_str(), &st) != 0 || !isFloppyImageSize(static_cast<uint64_t>(st.st_size))) continue;
+        }
+        const std::optional<std::string> real = resolvedInside(file.path, *realRoot);
+        const std::optional<std::string> refusal =
+            real ? unmountablePath(*real) : "a link out of the scratch directory";
+        if (refusal) {
+            images.refused.push_back({file.name, *refusal});
+        } else if (file.kind == ImageKind::cueSheet) {
+            sheets.push_back({file.name, *real});
+        } else if (file.kind == ImageKind::iso) {
+            isos.push_back({file.name, *real});
+        } else {
+            floppies.push_back({file.name, *real});
+        }
     }
 
     std::set<std::string> tracks;        // files that mounted cue sheets stand for
     std::set<std::string> sheetStems;    // "CD/GAME." of each mounted cue sheet
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (found[i].kind != ImageKind::cueSheet || !paths[i]) continue;
+    for (const ImageFile& sheet : sheets) {
         std::vector<std::string> itsTracks;
-        if (const std::optional<std::string> refusal = checkCueSheet(root, *realRoot, *paths[i], itsTracks)) {
-            images.refused.push_back({found[i].name, *refusal});
+        if (const std::optional<std::string> refusal = checkCueSheet(root, *realRoot, sheet.hostPath, itsTracks)) {
+            images.refused.push_back({sheet.name, *refusal});
             continue;
         }
         tracks.insert(itsTracks.begin(), itsTracks.end());
-        sheetStems.insert(folderAndStem(found[i].name));
-        images.discs.push_back({found[i].name, *paths[i]});
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (!paths[i] || found[i].kind == ImageKind::cueSheet || tracks.contains(*paths[i])) continue;
-        if (found[i].kind == ImageKind::iso) {
-            if (!sheetStems.contains(folderAndStem(found[i].name))) images.discs.push_back({found[i].name, *paths[i]});
-            continue;
-        }
-        struct stat st {};
-        if (stat(paths[i]->c_str(), &st) == 0 && isFloppyImageSize(static_cast<uint64_t>(st.st_size))) {
-            images.floppies.push_back({found[i].name, *paths[i]});
-        }
+        sheetStems.insert(folderAndStem(sheet.name));
+        images.discs.push_back(sheet);
+    }
+    for (const ImageFile& iso : isos) {
+        if (tracks.contains(iso.hostPath) || sheetStems.contains(folderAndStem(iso.name))) continue;
+        images.discs.push_back(iso);
+    }
+    for (const ImageFile& floppy : floppies) {
+        if (!tracks.contains(floppy.hostPath)) images.floppies.push_back(floppy);
     }
     for (std::vector<ImageFile>* list : {&images.discs, &images.floppies}) {
         std::sort(list->begin(), list->end(), inNameOrder);
